Two warnings about badly written number lists do not lead the user to the correction. For "1;2/3" the separator warning names only ";", and for "0;;1" it recommends "0,,1". When a space after a comma cuts a range in two, the extra-words warning quotes the unread tail but not the cause. The separator warning should name each wrong separator and show a clean comma list. The extra-words warning should also show how to write number lists that were cut at a comma within the value fields. Which lines draw a warning must stay the same.

Both warnings exist to tell someone what to correct in a configuration line, and both stop short when the mistake is in how a number list is written. CheckSeparators finds the mistake but describes it incompletely. CheckExtraWords describes a consequence of the mistake and leaves the user to work out the cause. I treat this as one problem: a note about a number list should show the list as it ought to be written.

In CheckSeparators the loop turns every foreign separator into a comma, but the variable separator is a single char that is set only while it is still 0. For "1;2/3" the note therefore says that the field has ";" between its numbers and shows 1,2,3. The "/" has been replaced in the suggestion without being mentioned, so someone who corrects just the named character still has a wrong field.

The suggestion itself is the variable commas, which is the raw field after the character replacement. SplitBy produces no empty tokens, so "0;;1" splits into "0" and "1", passes the number test and is reported with 0,,1 as the correct form. In the same way "0;1;" is answered with 0,1, and a dangling comma. The check has already split out the clean numbers at that point, so it makes sense to build the suggestion from them.

CheckExtraWords has a different gap. Tokens are cut at spaces, so a range typed as "0, 1" arrives as "0," and "1", and each later field moves one place along. For outputs the caller passes 7 as used. Take the line "12L 0 sim/x 1 0, 1 0, 100", which has eight tokens. The present note quotes "100" and says that it is never read after the last field. That is true, but the cause is the space inside each of the two ranges.

With the new lines the same call still begins with exactly that statement and then continues: a space ends a field, so write "0, 1" as 0,1 and "0, 100" as 0,100. I append the hint rather than replace the sentence, because the unread words remain a fact worth stating. A line without a cut list gets the text it gets today. For "1;2/3" the separator note now names ";" and "/", and for "0;;1" it shows 0,1.

CorrectedList is the shared piece. It takes text in which commas are the separators, requires at least two parts that all pass IsNumberPart, and returns them with one comma between neighbours, or an empty string otherwise. These are the same two conditions that CheckSeparators applies now, with the same k == 0 argument for the first part. Because two accepted parts always give a non-empty result, testing the result for emptiness gives the same decision as before. That matters because the callers use the returned bool to keep quiet about follow-up problems, so it must not change for any field.

CutLists looks for neighbouring tokens where the left one ends in a comma or the right one begins with one. This covers "0, 1", "0 ,1" and "0 , 1", where the comma is a token of its own. I use EndsWith and StartsWith instead of back() and front(), since the parser rewrites some tokens and I do not want to depend on none of them being empty. The tokens are joined without a space before CorrectedList sees them, and joined with a space for the quotation. Joined therefore takes an end index and the text to put between tokens.

The search starts at index 2. The first two tokens are a key and then a name, a precision or a pin, and none of these is a list. This also keeps the hint away from the calls that pass 2 as used: for a directive that reads a single pin, advising "5,6" in place of "5, 6" would be wrong. A list has to start before used, although it may run past that index, as "0, 100" does in the example. Words that start later, such as a trailing remark containing numbers, are left alone.

I considered letting the foreign separators join tokens as well, so that "0; 1" would also receive a hint. The "/" makes that unsafe: in a line with "1 // 5" the slashes would glue a field to a remark, and the result would look like two numbers. A comma next to a space is a much clearer sign, so only the comma joins tokens.

One ambiguity remains. A field with a harmless trailing comma, such as "0,1," followed by "0,100", is joined into 0,1,0,100 if the line also has surplus words. The hint appears only on a line that already draws the extra-words warning, and it quotes what it joined, so the reader can judge it. I accept that instead of guessing how many numbers each field should hold.

The cost falls only on an observed parse. CheckSeparators still returns before it copies the field when ParseObserved() is false, and CutLists is called after the early return in CheckExtraWords. Each check still passes at most one Warning to Note. Naming several separators needs a short enumeration, and the cut lists need the same, so Listed serves both and writes the last item after "and".

Tests should pin the full text for "0;1", which must be identical to the present one, and the new text for "1;2/3", "0;;1" and "0;1;". A repeated separator, as in "1;2;3", should be named once. For the extra words, the eight-token line above should show both corrections, a surplus word on a line with well-formed ranges should give the old text, and a call with used equal to 2 should give no hint. A field such as "a/b" must still return false. Any existing test that compares the text for mixed or doubled separators would need checking, since that wording changes on purpose.

@@ -2,9 +2,12 @@
  * Each check does nothing unless ParseObserved() holds; otherwise it adds one Warning note for the
  * line through Note. CheckSeparators works on a copy of the field with every foreign separator
  * turned into a comma. It warns only when every resulting part reads as a number, so text that
- * merely contains a "/" is not flagged.
+ * merely contains a "/" is not flagged. CheckSeparators and CheckExtraWords both show a badly
+ * written number list the way CorrectedList writes it.
  */
 #include "config/meaning_checks.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "config/parse_report.h"
@@ -12,6 +15,10 @@
 namespace {
 
 const char kForeignSeparators[] = ";:|/\\";
+
+// The first token that can hold a number list: before it stand the key and a name, a precision
+// or a pin.
+const std::size_t kFirstListField = 2;
 
 bool IsForeignSeparator(char c) {
     // Walks the null-terminated separator list one character at a time.
@@ -33,41 +40,89 @@
     return stop != part.c_str() && *stop == '\0';
 }
 
-std::string Joined(const std::vector<std::string>& tokens, std::size_t from) {
+// The tokens from index from up to, but not including, index to.
+std::string Joined(const std::vector<std::string>& tokens, std::size_t from, std::size_t to,
+                   const char* between) {
     std::string text;
-    for (std::size_t k = from; k < tokens.size(); ++k) text += (k > from ? " " : "") + tokens[k];
+    for (std::size_t k = from; k < to; ++k) text += (k > from ? between : "") + tokens[k];
     return text;
+}
+
+// The items as a sentence names them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += (k + 1 < items.size() ? ", " : " and ");
+        text += items[k];
+    }
+    return text;
+}
+
+// The numbers of a comma list with one comma between neighbours; empty when there are fewer
+// than two parts or one of them is no number.
+std::string CorrectedList(const std::string& commas) {
+    const std::vector<std::string> parts = SplitBy(commas, ',');
+    if (parts.size() < 2) return {};
+    std::string list;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (!IsNumberPart(parts[k], k == 0)) return {};
+        list += (k > 0 ? "," : "") + parts[k];
+    }
+    return list;
+}
+
+// The number lists beginning before index used that a space beside a comma cut into several
+// tokens, each with its correction: "0, 1" as 0,1.
+std::vector<std::string> CutLists(const std::vector<std::string>& tokens, std::size_t used) {
+    std::vector<std::string> lists;
+    std::size_t to = 0;
+    for (std::size_t from = kFirstListField; from < used; from = to) {
+        to = from + 1;
+        while (to < tokens.size() &&
+               (EndsWith(tokens[to - 1], ",") || StartsWith(tokens[to], ","))) {
+            ++to;
+        }
+        if (to - from < 2) continue;
+        const std::string list = CorrectedList(Joined(tokens, from, to, ""));
+        if (!list.empty()) lists.push_back("\"" + Joined(tokens, from, to, " ") + "\" as " + list);
+    }
+    return lists;
 }
 
 }  // namespace
 
 void CheckExtraWords(const ParseContext& parse, const std::vector<std::string>& tokens,
                      std::size_t used, const char* lastField) {
-    // Tokens from index used onward are quoted, joined by single spaces.
+    // Tokens from index used onward are quoted, joined by single spaces. Lists cut by a space
+    // push later fields along, so they are named as the likely cause.
     if (!ParseObserved() || tokens.size() <= used) return;
+    const std::vector<std::string> lists = CutLists(tokens, used);
+    std::string hint;
+    if (!lists.empty()) hint = "; a space ends a field, so write " + Listed(lists);
     Note(parse, NoteKind::Warning,
-         "\"" + Joined(tokens, used) + "\" after the last field (" + lastField + ") is never read");
+         "\"" + Joined(tokens, used, tokens.size(), " ") + "\" after the last field (" +
+             lastField + ") is never read" + hint);
 }
 
 bool CheckSeparators(const ParseContext& parse, const std::string& field) {
     if (!ParseObserved()) return false;  // the plugin parses without copying the field
     std::string commas = field;
-    char separator = 0;
+    std::vector<std::string> separators;
     for (char& c : commas) {
         if (!IsForeignSeparator(c)) continue;
-        // Only the first foreign separator is named: "1;2/3" reports ";", with "1,2,3" shown.
-        if (separator == 0) separator = c;
+        // Each one is named once, in the order found: "1;2/3" reports ";" and "/".
+        const std::string quoted = "\"" + std::string(1, c) + "\"";
+        if (std::find(separators.begin(), separators.end(), quoted) == separators.end()) {
+            separators.push_back(quoted);
+        }
         c = ',';
     }
-    if (separator == 0) return false;
-    const std::vector<std::string> parts = SplitBy(commas, ',');
-    if (parts.size() < 2) return false;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (!IsNumberPart(parts[k], k == 0)) return false;
-    }
+    if (separators.empty()) return false;
+    const std::string list = CorrectedList(commas);
+    if (list.empty()) return false;
     Note(parse, NoteKind::Warning,
-         "\"" + field + "\" has \"" + std::string(1, separator) +
-             "\" between its numbers: only commas separate them (" + commas + ")");
+         "\"" + field + "\" has " + Listed(separators) +
+             " between its numbers: only commas separate them (" + list + ")");
     return true;
 }
 
